Saving a document drops the user extended attributes (`user.*`) that other programs have put on it, such as tags, comments or checksums. The new file gets the document's owner, group and mode, but these attributes are lost without a word. The same happens to a backup that has to be made as a copy because the file system has no hard links. Please keep the user extended attributes in both cases. An attribute that cannot be kept must not fail a save that works today. Instead, the save's note should say which file lacks what, and why, alongside any other note.

A save has the writer fill a new file, `temporary`, by its path, keeps the descriptor `fd` open on it, and then makes it resemble the document it will stand in for. The only step that does this is `KeepOwnerAndMode`, which runs just before the `fsync`. Owner, group and mode are inode data that the function copies by hand. Extended attributes are inode data as well, but nothing copies them, so the new file starts without any.

`CopyBackup` has the same gap. It fills its file with `CopyInto(resolved, fd)` and syncs it, so only the bytes arrive. A backup made as a hard link is the same inode and therefore has the attributes already. Only the copied kind loses them, and a backup should not depend on the file system for what it preserves.

I take one helper, `CopyUserAttributes`, for both places. It lists the attribute names of the source by path, reads each value whose name begins with `user.`, and sets it on the descriptor of the new file. I leave the other namespaces alone, because their values belong to the system or need privileges to set, and trying to copy them would produce notes about things the user never put there. Linux gives at most 65536 bytes for a list of names and the same for a value, so two buffers of that size are enough, and no loop is needed to ask for a size first.

The position of the call in the save matters. Setting a `user.*` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the document is 0444 and the call came after `KeepOwnerAndMode`, an unprivileged run would get EACCES for every attribute. So the copy goes before that step, while the temporary file still has the mode it was created with. It also has to come before `fsync(fd)`, so that the attributes reach the disk together with the content. In `CopyBackup` the call sits between `CopyInto` and `fsync` for the same reason.

The next question is what to do when an attribute cannot be kept. `KeepOwnerAndMode` fails the save, and I could follow it, but then a document that saves today would stop saving because of a tag. I prefer to carry on and tell the user. The helper therefore answers a description of what is missing, or an empty string, and the callers turn it into a note. A file system that knows no attributes answers EOPNOTSUPP or ENOSYS to the listing. Nothing is lost there, so the answer is empty. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

The notes need some care. `MakeBackup` assigns `result.note` outright when the backup gets a numbered name, which would erase anything `CopyBackup` had just written there. The folder sync failure at the end of the save already joins its text with "; ". I move that joining into a small `AddNote` and use it in these places. When there is no earlier note, the text of both existing messages stays exactly as it is.

`CopyBackup` can also find that `name` is taken, and `MakeBackup` then goes on to the next number. If the note were added right after copying, each such round would leave a stale entry about a file that no longer exists. I add it only once the rename has succeeded. For the document itself I hold the description in `lost` and add it near the end, after the folder sync, so that a save which is abandoned earlier says nothing about a new document that never came to be.

Take a document `/d/plan.zax` with `user.project` set to `north`. Under the present lines the new file gets owner, group and mode, `user.project` is absent, and the note does not mention it. Under the new lines the listing answers 13 bytes, the name with its terminator, the value is read as 5 bytes, and `fsetxattr` puts it on the temporary file. `lost` is empty, so no note is added.

Now suppose the document has `user.a` and `user.b`, and the file system refuses both with ENOSPC. The save still goes through, and the note reads `'/d/plan.zax' lacks the extended attribute(s) 'user.a', 'user.b' (No space left on device)`. The reason is that of the first refusal, which is enough to act on without repeating it for every name.

A test should set a `user.*` attribute on a document, save it, and read the same value back, skipping where the temporary folder has no such attributes. A second case should do this with a document of mode 0444, run without privileges, because that pins the order of the two steps. An attribute with an empty value is worth including too, since a size of 0 is a success and must still be set. The copied backup is harder to reach, because it needs a file system without hard links that still has user attributes. That path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,11 +205,44 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Adds `note` to the notes of `result`, after any it already has.
+void AddNote(ZAXSafeSaveResult& result, const std::string& note) {
+  result.note += (result.note.empty() ? "" : "; ") + note;
+}
+
+// Copies the user extended attributes ("user.*": tags, comments, checksums of other programs) of the
+// file `from` to the new file `fd`. Answers what the new file lacks and why, for a note; empty when it
+// lacks nothing, as where the file system has no such attributes. `fd` must still be writable by its
+// mode: the system refuses these attributes on a read-only file even through an open descriptor.
+std::string CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMost = 65536;  // Linux's limit for a list of names and for one value
+  std::vector<char> names(kMost);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return "";
+    return std::string("the original's extended attributes, which cannot be listed (") +
+           std::strerror(errno) + ")";
+  }
+  std::vector<char> value(kMost);
+  std::string lost, reason;
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's to set
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // taken away since the listing
+    if (size >= 0 && fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+    if (lost.empty()) reason = std::strerror(errno);
+    lost += (lost.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return lost.empty() ? "" : "the extended attribute(s) " + lost + " (" + reason + ")";
+}
+
 enum CopyResult { kCopied, kTaken, kFailed };
 
-// The backup `name` of `resolved` where the file system has no hard links: a synced copy in a
-// temporary file (locked while it lives, as a save's is), renamed to `name` without replacing
-// anything. kTaken: `name` exists; kFailed: `result.error` says why. Nothing is left behind on failure.
+// The backup `name` of `resolved` where the file system has no hard links: a synced copy, with the
+// user extended attributes, in a temporary file (locked while it lives, as a save's is), renamed to
+// `name` without replacing anything. kCopied: `result.note` tells of attributes the copy lacks;
+// kTaken: `name` exists; kFailed: `result.error` says why. Nothing is left behind on failure.
 CopyResult CopyBackup(const std::string& resolved, const std::string& name, ZAXSafeSaveResult& result) {
   std::string temporary, error;
   const int fd = MakeTemporary(resolved, "zaxbak", temporary, error);
@@ -217,7 +251,12 @@
     return kFailed;
   }
   (void)flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks still gets its backup
-  const bool copied = CopyInto(resolved, fd) && fsync(fd) == 0;
+  std::string lost;
+  bool copied = CopyInto(resolved, fd);
+  if (copied) {
+    lost = CopyUserAttributes(resolved, fd);
+    copied = fsync(fd) == 0;
+  }
   int saved = errno;
   ZAXSafeFaultPoint("backup-copied");
   bool renamed = false;
@@ -226,7 +265,10 @@
     saved = errno;
   }
   close(fd);  // the lock goes with the last descriptor, once the file has its final name
-  if (renamed) return kCopied;
+  if (renamed) {
+    if (!lost.empty()) AddNote(result, "'" + name + "' lacks " + lost);
+    return kCopied;
+  }
   unlink(temporary.c_str());
   if (copied && saved == EEXIST) return kTaken;
   errno = saved;
@@ -273,7 +315,7 @@
     }
     ZAXSafeFaultPoint("backup-made");
     if (n != 0) {
-      result.note = "kept the first backup '" + resolved + ".bak'; this run's original is '" + name + "'";
+      AddNote(result, "kept the first backup '" + resolved + ".bak'; this run's original is '" + name + "'");
     }
     return true;
   }
@@ -554,6 +596,8 @@
                 " bytes, more than the loader's limit of " + std::to_string(options.maxBytes) +
                 " bytes; the document is kept as it was");
   }
+  // Before the mode is given: a read-only one would refuse the attributes.
+  const std::string lost = CopyUserAttributes(resolved, fd);
   if (!KeepOwnerAndMode(fd, temporary, original, error)) return fail(error);
   if (fsync(fd) != 0) return fail(Reason("cannot write '" + temporary + "'"));
   if (close(fd) != 0) {
@@ -588,7 +632,10 @@
     lockFd = -1;
   }
   if (!SyncFolder(resolved, error)) {
-    result.note += (result.note.empty() ? "" : "; ") + error;
+    AddNote(result, error);
+  }
+  if (!lost.empty()) {
+    AddNote(result, "'" + resolved + "' lacks " + lost);
   }
   ZAXSafeFaultPoint("folder-synced");
   return result;
